The pixel geometry tests leave some layouts unmeasured. The directory window is dumped before the screen grows and again only after it has been closed and reopened, so a window that stays open through the resize is never looked at, and neither is a shrinking screen. The dialog templates are measured on one screen size, and a control with the wrong id passes if it stands in the right place. A missing control in the directory window also shows up as a rectangle of zeros. Please cover these cases, and have failures name the missing or misplaced directory window controls.

The directory window test takes two dumps. The first shows the window as it opens on an 800 by 600 screen. Then the script resizes the screen to 1000 by 700, sends Ctrl+F4, opens the window again and dumps once more. The second dump therefore measures a window that was created on the larger screen, as the comment above the script says.

That leaves a gap between the two. While the resize happens the directory window is still open, but the script closes it before anything is measured. If the resize moved the lists of an open window out of place, the test would still pass. One more dump directly after the resize step, before Ctrl+F4, closes that gap.

The controls of that open window can be judged by the rules the test already applies. Each expected rectangle is computed from the client area found in the same dump: list 11 is 150 wide and ends at the bottom, and list 12 takes the width from 151 to the right edge. So the extra dump needs no assumption about whether the open window changes size. It only requires the controls to fit whatever client area the window has at that point.

The test also goes in one direction only, from the smaller screen to the larger. I want the same sequence to run from 1000 by 700 down to 800 by 600. Copying the script and its checks for that would duplicate some forty lines, so I move them into `measure_directory_window`, which takes the two screen sizes and hands back the client width from each dump. The existing test keeps its name and its check that the window reopened on the larger screen is wider. The new test for the shrinking screen checks the layout in all three dumps.

I do not add the opposite width comparison to the shrinking case. The present check establishes that a window reopened after growth is wider, but it says nothing about how much room the frame gives up when the screen gets smaller. The layout rules hold for any client area with room for the controls, so they are what I can rely on there.

Three dumps do not suit the way the transcript is cut today. The code searches for the second `MdiFrame` and takes the text before it and the text from it on. A third dump would simply end up inside the second piece, where `find_node` stops at the first match, so it would never be examined. `split_dumps` instead starts a piece at each line that names the frame and ends it at the next such line. A transcript without any frame gives no pieces, and the check for exactly three then fails with the transcript printed.

The reporting of a missing control is awkward as well. The positions go into a map called `placed`, and the test reads them with `placed[11]` and the like. Reading an absent key creates an entry of four zeros. The check does fail, but it looks as if the control had been found with no size in the corner.

Take a client area 400 wide and 300 high in which list 12 does not exist. Under the present lines the failure compares 0, 0, 0, 0 with 151, 30, 249, 270, and the reader has to search the dump to learn that the list is not there. With `controls_stand_at` the message is "control 12 is missing". If the list exists but starts at 150, the message gives the rectangle found and the rectangle wanted. The function goes through all the wanted controls before it returns, so one run names every one that is wrong.

I keep a map keyed by id inside that function, filled in the same order as before, so if two children share an id the later one still counts. Only the lookup changes, from the subscript to `find`. The expected rectangles move to `directory_controls`, together with the comments that explain the numbers. None of those numbers changes.

The dialog test has a different weakness. It pairs the children of the dialog with the items of the template by position and compares only their rectangles. Suppose a template item has id 1 and the control created for it carries id 2 at exactly the right place. The present lines accept that, although a dialog procedure asking for control 1 would get the wrong window or none. Comparing the id of each pair catches it, and it also confirms that the dump lists the controls in template order, which the present comment merely assumes.

The ids need one precaution. A template stores its id as an `int`, while the identifier of a child window travels in a 16-bit menu handle. A static control with id -1 would therefore most likely appear in the dump as 65535, and the dump pattern accepts digits only, so it could not appear as -1. I pass both sides through `LOWORD`, which gives 65535 for either form and leaves ordinary small ids alone.

Each dialog is also measured only on the 800 by 600 screen. Dialog units should depend on the system font and not on the screen, so the same template should give the same pixels after a resize. The body of the dialog test becomes `expect_dialog_units`, with a parameter for steps to play before the directory window opens. The existing test passes no steps, and a second parameterised test passes `resize 1000 700`. An item with a cx of 50 must come out 100 pixels wide in both.

I prefer a second `TEST_P` to combining the dialog cases with a list of screen sizes. A combination would change the parameter type and with it the generated names of the existing tests. With a second test in the same suite, the table of dialogs and the names derived from the captions serve both.

Both helpers use fatal assertions, which return only from the function that contains them. The dialog tests do nothing after the call, so that is enough there. The growing case reads `widths[2]` and `widths[0]` afterwards, and those entries exist only if every dump was found. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dump ends the test before the vector is indexed.

@@ -1,11 +1,18 @@
 // Zelvan on the offscreen pixel display, measured through the scripted user's dump: the
-// directory window's controls at their pixels, before and after a resize, and every dialog
-// template's controls at their dialog units in the system font's base units.
+// directory window's controls at their pixels, before and after the screen grows or shrinks, and
+// every dialog template's controls at their dialog units in the system font's base units, on the
+// screen as it starts and on a resized one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/program/zelvan_run.h"
 #include "tests/support/offscreen.h"
@@ -95,6 +102,66 @@
     return {r.left - client.left, r.top - client.top, r.right - r.left, r.bottom - r.top};
 }
 
+// A control that a window must hold, and its place as within() gives it.
+struct Placed {
+    int id = 0;
+    std::array<int, 4> at{};
+};
+
+// Names every wanted control that is missing or out of place, so one run shows all that is wrong.
+::testing::AssertionResult controls_stand_at(const Node& node, const std::vector<Placed>& wanted) {
+    std::map<int, std::array<int, 4>> found;
+    for (const Shown& s : node.children)
+        found[s.id] = within(s.rect, node.window.client);
+    std::ostringstream wrong;
+    for (const Placed& control : wanted) {
+        auto it = found.find(control.id);
+        if (it == found.end())
+            wrong << "control " << control.id << " is missing\n";
+        else if (it->second != control.at)
+            wrong << "control " << control.id << " is at " << ::testing::PrintToString(it->second)
+                  << ", not at " << ::testing::PrintToString(control.at) << "\n";
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The controls of a directory window with three drives, for a client area of this size.
+std::vector<Placed> directory_controls(int width, int height) {
+    std::vector<Placed> wanted;
+    // The buttons are 60 pixels apart, at x 10, 70 and 130. Each is 40 wide, which leaves 20
+    // between neighbours.
+    for (int i = 0; i < 3; ++i)
+        wanted.push_back(Placed{i, {60 * i + 10, 5, 40, 20}});
+    // List 11 keeps its width of 150 and fills the height under the buttons: a client area 300
+    // high gives it 270.
+    wanted.push_back(Placed{11, {0, 30, 150, height - 30}});
+    // List 12 starts at 151, so column 150 stays free between the lists, and it takes the
+    // remaining width: 249 in a client area 400 wide.
+    wanted.push_back(Placed{12, {151, 30, width - 151, height - 30}});
+    return wanted;
+}
+
+// Cuts a transcript into its dumps. The line that names the frame starts a dump, which runs up to
+// the next such line or to the end of the transcript.
+std::vector<std::string> split_dumps(const std::string& transcript) {
+    const std::string frame = "MdiFrame";
+    std::vector<std::string> out;
+    std::size_t at = transcript.find(frame);
+    while (at != std::string::npos) {
+        std::size_t next = transcript.find(frame, at + frame.size());
+        // Back to the start of the line, so the frame keeps its indentation. On the very first
+        // line rfind gives npos, and npos + 1 wraps to 0.
+        std::size_t start = transcript.rfind('\n', at) + 1;
+        std::size_t end =
+            next == std::string::npos ? transcript.size() : transcript.rfind('\n', next) + 1;
+        out.push_back(transcript.substr(start, end - start));
+        at = next;
+    }
+    return out;
+}
+
 std::string drive(char letter, const TempDir& dir) {
     return std::string(1, letter) + ":=" + dir.path().string();
 }
@@ -105,20 +172,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-TEST(PixelGeometry, DirectoryWindowControlsStandAtTheirPixelsAndFollowAResize) {
-    // Three drives are mounted because the test below looks for three drive buttons, with ids 0 to
-    // 2.
+// Resizes the screen from one size to the other and checks the directory window's controls in
+// three dumps. Adds the width of the window's client area in each dump to widths.
+void measure_directory_window(win16::gdi::Size from, win16::gdi::Size to,
+                              std::vector<int>& widths) {
+    // Three drives are mounted because directory_controls() wants three drive buttons, with ids 0
+    // to 2.
     TempDir c, d, e;
     std::filesystem::create_directory(c.path() / "WORK");
     write_file(c.path() / "WORK" / "a.txt", "a");
-    Offscreen env({800, 600}, {drive('C', c), drive('D', d), drive('E', e)},
+    Offscreen env(from, {drive('C', c), drive('D', d), drive('E', e)},
                   (c.path() / "WORK").string());
-    // The window is closed after the resize and opened again before the second dump, so that dump
-    // measures a window laid out for 1000 by 700 from the start.
+    const std::string resize =
+        "resize " + std::to_string(to.width) + " " + std::to_string(to.height) + "\n";
+    // The second dump shows the window that was open during the resize. It is then closed and
+    // opened again, so the third dump measures a window laid out for the new size from the start.
     auto r = run_zelvan(env.environment(), "menu \"&File\" \"&Window\"\n"
                                            "expect active \"C:\\WORK\"\n"
                                            "dump\n"
-                                           "resize 1000 700\n"
+                                               + resize +
+                                           "dump\n"
                                            "key Ctrl+F4\n"
                                            "menu \"&File\" \"&Window\"\n"
                                            "expect active \"C:\\WORK\"\n"
@@ -126,44 +199,29 @@
                                            "menu \"&File\" \"E&xit\"\n"
                                            "expect exit 0\n");
     ASSERT_EQ(r.status, 0) << r.report;
-    // The two dumps, each from its own start.
-    std::size_t second = r.transcript.find("MdiFrame", r.transcript.find("MdiFrame") + 1);
-    // If the transcript held no "MdiFrame" at all, npos + 1 would wrap to 0 and the second search
-    // would fail too, so this one check covers both dumps.
-    ASSERT_NE(second, std::string::npos) << r.transcript;
-    for (const std::string& dump : {r.transcript.substr(0, second), r.transcript.substr(second)}) {
+    const std::vector<std::string> dumps = split_dumps(r.transcript);
+    ASSERT_EQ(dumps.size(), 3u) << r.transcript;
+    for (const std::string& dump : dumps) {
         auto node = find_node(parse_dump(dump), "MdiChild", "C:\\WORK");
         ASSERT_TRUE(node) << dump;
         const RECT& client = node->window.client;
-        // These are extents from the client area's own origin, to match the relative positions
-        // that within() returns.
-        int right = client.right - client.left, bottom = client.bottom - client.top;
-        // Keyed by control id. Looking up a control that is not in the dump creates an all-zero
-        // entry, so a missing control shows as a failed comparison with the dump printed beside
-        // it.
-        std::map<int, std::array<int, 4>> placed;
-        for (const Shown& s : node->children)
-            placed[s.id] = within(s.rect, client);
-        // The buttons are 60 pixels apart, at x 10, 70 and 130. Each is 40 wide, which leaves 20
-        // between neighbours.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(placed[i], (std::array<int, 4>{60 * i + 10, 5, 40, 20}))
-                << "drive button " << i << "\n"
-                << dump;
-        // List 11 keeps its width of 150 and fills the height under the buttons: a client area 300
-        // high gives it 270.
-        EXPECT_EQ(placed[11], (std::array<int, 4>{0, 30, 150, bottom - 30})) << dump;
-        // List 12 starts at 151, so column 150 stays free between the lists, and it takes the
-        // remaining width: 249 in a client area 400 wide.
-        EXPECT_EQ(placed[12], (std::array<int, 4>{151, 30, right - 151, bottom - 30})) << dump;
-    }
+        int width = client.right - client.left, height = client.bottom - client.top;
+        EXPECT_TRUE(controls_stand_at(*node, directory_controls(width, height))) << dump;
+        widths.push_back(width);
+    }
+}
+
+TEST(PixelGeometry, DirectoryWindowControlsStandAtTheirPixelsAndFollowAResize) {
+    std::vector<int> widths;
+    // A fatal failure has to end the test here, because widths may then hold fewer than three.
+    ASSERT_NO_FATAL_FAILURE(measure_directory_window({800, 600}, {1000, 700}, widths));
     // The window opened on the larger screen is larger, so the lists did follow it.
-    auto first = find_node(parse_dump(r.transcript.substr(0, second)), "MdiChild", "C:\\WORK");
-    // Both nodes can be dereferenced below, because the loop's ASSERT_TRUE has already ended the
-    // test if either dump lacked the window.
-    auto later = find_node(parse_dump(r.transcript.substr(second)), "MdiChild", "C:\\WORK");
-    EXPECT_GT(later->window.client.right - later->window.client.left,
-              first->window.client.right - first->window.client.left);
+    EXPECT_GT(widths[2], widths[0]);
+}
+
+TEST(PixelGeometry, DirectoryWindowControlsStandAtTheirPixelsWhenTheScreenShrinks) {
+    std::vector<int> widths;
+    measure_directory_window({1000, 700}, {800, 600}, widths);
 }
 
 struct DialogCase {
@@ -174,11 +232,12 @@
     const char* opening; // steps that bring the dialog up
 };
 
-// The fixture holds no state: the test body builds its own folder and display for each case.
+// The fixture holds no state: expect_dialog_units() builds its own folder and display each time.
 class PixelDialogs : public ::testing::TestWithParam<DialogCase> {};
 
-TEST_P(PixelDialogs, ControlsStandAtTheirDialogUnitsInTheSystemFontsBaseUnits) {
-    const DialogCase& c = GetParam();
+// Brings the dialog up and compares it with its template. The steps in before are played first,
+// ahead of the directory window's opening.
+void expect_dialog_units(const DialogCase& c, const std::string& before) {
     TempDir dir;
     // SUB gives the directory list the "[sub]" entry that the rename case clicks, and a.txt is the
     // file the file dialogs need selected.
@@ -186,8 +245,9 @@
     write_file(dir.path() / "WORK" / "a.txt", "hello");
     Offscreen env({800, 600}, {drive('C', dir)}, (dir.path() / "WORK").string());
     // The dump is taken before Escape is sent, while the dialog is still up.
-    auto r = run_zelvan(env.environment(), std::string("menu \"&File\" \"&Window\"\n"
-                                                       "expect active \"C:\\WORK\"\n") +
+    auto r = run_zelvan(env.environment(), before +
+                                               "menu \"&File\" \"&Window\"\n"
+                                               "expect active \"C:\\WORK\"\n" +
                                                c.opening + "expect dialog \"" + c.caption + "\"\n" +
                                                "dump\nkey Escape\n");
     ASSERT_FALSE(r.failed) << r.report;
@@ -206,14 +266,27 @@
     // This has to end the test on a mismatch, because the loop uses one index for both sequences.
     ASSERT_EQ(node->children.size(), c.dialog->items.size()) << r.transcript;
     for (std::size_t i = 0; i < c.dialog->items.size(); ++i) {
-        // Controls are paired with template items by position and not by id, so the dump must list
-        // them in template order.
+        // Controls are paired with template items by position, and equal ids show that the dump
+        // does list them in template order. Only 16 bits of an id reach the window, so -1 in the
+        // template has to match 65535 in the dump.
         const DLGITEMRESOURCE& item = c.dialog->items[i];
+        EXPECT_EQ(LOWORD(node->children[i].id), LOWORD(item.id))
+            << c.caption << ": id of item " << i << " (" << item.class_name << ")\n"
+            << r.transcript;
         std::array<int, 4> want{item.x * 2, item.y * 2, item.cx * 2, item.cy * 2};
         EXPECT_EQ(within(node->children[i].rect, client), want)
             << c.caption << ": item " << i << " (" << item.class_name << " " << item.id << ")\n"
             << r.transcript;
     }
+}
+
+TEST_P(PixelDialogs, ControlsStandAtTheirDialogUnitsInTheSystemFontsBaseUnits) {
+    expect_dialog_units(GetParam(), "");
+}
+
+// Dialog units come from the font, so another screen size must leave every pixel count alone.
+TEST_P(PixelDialogs, ControlsKeepTheirDialogUnitsOnAResizedScreen) {
+    expect_dialog_units(GetParam(), "resize 1000 700\n");
 }
 
 // The steps of each case first select what the command works on: a file in list 12, a directory in
